The first use of hostutil.dll decides for good whether the driver can use it. If the library cannot be loaded at that moment, the protected version reads as empty and the registry helpers return false until the process ends, even if the library becomes loadable a moment later. That leaves the driver working from a missing firmware version and missing disk settings. A failed load should affect only the calls made while the library is unavailable, and later calls should work once it loads. Results while it is unavailable should stay as they are.

The present code keeps four hostutil.dll pointers in one `Hostutil` struct and fills them inside `std::call_once`. The lambda calls `LoadLibraryW`, returns at once if the module is null, and otherwise looks up all four names. A normal return from the lambda completes the `once_flag`, whether or not the load succeeded. The comment above the function says so openly: after a failed load the pointers stay null and later calls do not retry.

That makes the outcome depend on which moment the first caller happens to pick. A block driver probably starts early, so a library found by file name may not be reachable at its first request and may be reachable shortly afterwards. I have no proof that this happens on a given handheld, but the code turns any temporary load failure into a permanent one, and nothing in it needs that permanence.

The failure is also quiet. `ProtectedVersion` returns an empty text, which is also what a handheld with no version set gives, and the three registry helpers return false, which is also what `ReadDword` gives for a missing value. In DiskEntries.cpp the version is compared with `u"1.29"` to decide whether to return early, and values such as `u"Size"` and `u"WindowBase"` are read through `ReadDword` without checking its result. A stuck binding would therefore probably look like old firmware and unconfigured disks rather than an error.

Take a handheld whose protected version is "1.41", and suppose the first load fails and the library becomes loadable before the second call. Under the present lines the first `ProtectedVersion` call finds `readInfo` null and returns an empty text. The second call skips the completed lambda, finds the same null pointer and returns an empty text again. Under the new lines the first call still returns an empty text, but the second one loads the library, binds `VlmReadProtectedHMInfo` and returns "1.41".

`ReadDword` behaves the same way. Say the registry holds `u"Size"` as 64 and the caller's `out` starts at 0. After a failed first load, each present call returns false and leaves `out` at 0. With the new lines, a call made while the library is missing does exactly that too, but the first call after it becomes loadable returns true and sets `out` to 64.

The smallest fix would be to keep the struct and replace `call_once` with a mutex and a null check on the module. I prefer to go a little further, because the null-pointer rule is currently written out by hand in four callers: each copies a pointer from the table, tests it and then calls it. If binding can succeed later, the attempt to bind and the rule for an unbound function belong together, in one place that each caller goes through.

So I split the work in two. `hostutilModule` owns the library: it holds a mutex, tries `LoadLibraryW` only while its static handle is null, and returns the handle. `HostutilFunction` stands for one exported function: it knows the name, keeps the pointer once found, and has a call operator that returns false when there is nothing to call. The `PFN_` typedefs still supply the function types, so the casts remain as specific as they are today.

Another route would be to throw from the `call_once` lambda on failure, since `std::call_once` leaves the flag unset when its callable throws. That would give a retry, but it would use an exception for an ordinary condition and require a catch around the call. Calling the registry API directly when hostutil.dll is missing would be a larger change in behaviour, because callers would start to succeed without the library. I want only the timing of the binding to change.

Threading needs care because `call_once` currently provides it for free. The load runs under the mutex, so two threads cannot both load the library and take two references. The pointer in each `HostutilFunction` is a `std::atomic`, so a call after binding needs only an atomic load and no lock. Two threads may look up the same name at the same time, but they get the same address from the same module, so it does not matter which of them stores it last.

The four objects live at namespace scope, so their initialisation matters as well. The constructor is `constexpr` and stores only a name and a null pointer, which makes this constant initialisation. They are ready before any dynamic initialiser runs, and a call from another file's static constructor would find them usable. The mutex and the handle stay function-local statics inside `hostutilModule`.

A library that loads but lacks one export is a separate case. Today that pointer stays null while the others work, and this remains true: only a non-null pointer is stored, so a call to the missing function returns false and looks the name up again next time. The repeated lookup is wasted work, but it is small, and treating it as permanent would need an additional state for a library that is probably the wrong version anyway.

The retry has a cost while the library is absent, since each call then makes a load attempt and concurrent callers wait for one another at the mutex. I accept that without a delay or an attempt limit. These are configuration reads rather than per-sector work as far as the callers suggest, and a limit would bring back a point after which the driver never recovers. Once the load succeeds, no further `LoadLibraryW` call is made. The module is still not freed here, which is what keeps stored pointers valid.

A later success does not repair a decision already taken. DiskEntries.cpp stores the result of `IdentifyPlatform` in `driver.platformId`, so an id computed while the version is unreadable stays there until that assignment runs again. The public functions keep their signatures and their failure results, so no caller has to change. The opening comment does have to change, because it describes a shared table bound on first use.

A test should start in a fresh process without hostutil.dll, check that `ProtectedVersion` returns an empty text and `ReadDword` returns false with its output untouched, then make the library available and expect the stored version and value from the next calls. It should do the same for `WriteText` and `DeleteValue`, because each function now binds separately. The fresh process matters, since a library loaded by an earlier case stays loaded and would hide the failing first call.

@@ -2,11 +2,13 @@
  * Works out a numeric platform id, first from the kernel's platform query and, when that fails or
  * gives zero, from the OEM text matched against a short table of models. A model with a threshold
  * also has its protected version compared, which can set the id's low bit. The protected version
- * and the registry helpers share one table of hostutil.dll functions, bound on first use; a
- * function that could not be bound makes its caller return false or an empty text.
+ * and the registry helpers call hostutil.dll, each binding its own function on first use. While the
+ * library does not load, or does not export the function, the caller returns false or an empty
+ * text; each later call tries again until the function is bound.
  */
 #include "PlatformIdentity.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,28 +21,51 @@
 namespace blockstore {
 namespace {
 
-struct Hostutil {
-  PFN_ReadREGDW readDword = nullptr;
-  PFN_WriteREGSZ writeText = nullptr;
-  PFN_DeleteREGValue deleteValue = nullptr;
-  PFN_VlmReadProtectedHMInfo readInfo = nullptr;
+// Gives the loaded hostutil.dll, or null. A failed load is not remembered: the next call tries
+// again, so a library that becomes loadable later is still picked up. The module is not freed
+// here, so bound pointers stay usable.
+HMODULE hostutilModule() {
+  static std::mutex guard;
+  static HMODULE module = nullptr;
+  std::lock_guard<std::mutex> lock(guard);
+  if (!module) module = LoadLibraryW(u"hostutil.dll");
+  return module;
+}
+
+// One function of hostutil.dll, called like the function itself. A call returns false when the
+// function could not be bound, just as when it ran and failed.
+template <typename Function>
+class HostutilFunction {
+ public:
+  explicit constexpr HostutilFunction(const char16_t* name) : name_(name) {}
+
+  template <typename... Args>
+  bool operator()(Args... args) {
+    Function function = resolve();
+    return function && function(args...);
+  }
+
+ private:
+  // Only a pointer that was found is kept. Threads that resolve at the same time store the same
+  // pointer, so this needs no lock of its own.
+  Function resolve() {
+    Function function = bound_.load(std::memory_order_acquire);
+    if (function) return function;
+    HMODULE module = hostutilModule();
+    if (!module) return nullptr;
+    function = reinterpret_cast<Function>(GetProcAddressW(module, name_));
+    if (function) bound_.store(function, std::memory_order_release);
+    return function;
+  }
+
+  const char16_t* const name_;
+  std::atomic<Function> bound_{nullptr};
 };
 
-// Binding is tried once, by whichever thread comes first. After a failed load the pointers stay
-// null and later calls do not retry. The module is not freed here, so bound pointers stay usable.
-const Hostutil& hostutil() {
-  static Hostutil bound;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    HMODULE module = LoadLibraryW(u"hostutil.dll");
-    if (!module) return;
-    bound.readDword = reinterpret_cast<PFN_ReadREGDW>(GetProcAddressW(module, u"ReadREGDW"));
-    bound.writeText = reinterpret_cast<PFN_WriteREGSZ>(GetProcAddressW(module, u"WriteREGSZ"));
-    bound.deleteValue = reinterpret_cast<PFN_DeleteREGValue>(GetProcAddressW(module, u"DeleteREGValue"));
-    bound.readInfo = reinterpret_cast<PFN_VlmReadProtectedHMInfo>(GetProcAddressW(module, u"VlmReadProtectedHMInfo"));
-  });
-  return bound;
-}
+HostutilFunction<PFN_ReadREGDW> readDword{u"ReadREGDW"};
+HostutilFunction<PFN_WriteREGSZ> writeText{u"WriteREGSZ"};
+HostutilFunction<PFN_DeleteREGValue> deleteValue{u"DeleteREGValue"};
+HostutilFunction<PFN_VlmReadProtectedHMInfo> readInfo{u"VlmReadProtectedHMInfo"};
 
 // Stops at the first character that is neither digit nor dot, so "1.40b" gives {1, 40}; an empty
 // text gives {0}.
@@ -76,9 +101,8 @@
 }
 
 std::u16string ProtectedVersion() {
-  auto read = hostutil().readInfo;
   std::vector<BYTE> record(VLM_HM_INFO_SIZE, 0);
-  if (!read || !read(VLM_HM_INFO_HANDHELD, record.data(), DWORD(record.size()))) return {};
+  if (!readInfo(VLM_HM_INFO_HANDHELD, record.data(), DWORD(record.size()))) return {};
   std::u16string version;
   for (DWORD at = VLM_HM_INFO_VERSION_OFFSET; at + 1 < record.size(); at += 2) {
     char16_t c = char16_t(record[at] | record[at + 1] << 8);
@@ -115,18 +139,15 @@
 }
 
 bool ReadDword(const std::u16string& key, const char16_t* value, DWORD& out) {
-  auto read = hostutil().readDword;
-  return read && read(HKEY_LOCAL_MACHINE, key.c_str(), value, &out);
+  return readDword(HKEY_LOCAL_MACHINE, key.c_str(), value, &out);
 }
 
 bool WriteText(const std::u16string& key, const char16_t* value, const char16_t* text) {
-  auto write = hostutil().writeText;
-  return write && write(HKEY_LOCAL_MACHINE, key.c_str(), value, text);
+  return writeText(HKEY_LOCAL_MACHINE, key.c_str(), value, text);
 }
 
 bool DeleteValue(const std::u16string& key, const char16_t* value) {
-  auto remove = hostutil().deleteValue;
-  return remove && remove(HKEY_LOCAL_MACHINE, key.c_str(), value);
+  return deleteValue(HKEY_LOCAL_MACHINE, key.c_str(), value);
 }
 
 }  // namespace blockstore
